A name typed or pasted into "Diagram Save" keeps its surrounding spaces, tabs and line breaks, so the saved files get names that are easily confused, and a name of blanks alone is accepted. Blanks around the name should be ignored, and a name of only blanks refused like an empty one.

prepare_save takes everything before the first "." of the entry text as the name, and the only things it refuses at that point are an empty string and a name with a "/". Blanks count as ordinary characters there. The text "mate " gives the name "mate " with its trailing space, and "   " gives a name of three spaces that passes name.empty(). The dialog hands over the raw text of a gtk_entry, so a stray space or a pasted line break reaches this function unchanged.

The damage goes beyond looks. SaveQuestions says ask_overwrite means that the diagram file exists already, so a user who types "mate " to save over "mate.zar" probably gets no such question and ends up with a second, almost identical set of files. I want the blanks gone before the name is checked or stored, so that everything after that point works with the cleaned name.

The order matters: the cut at the first "." has to come first and the trimming second. With "mate .zar", trimming the whole entry removes nothing, and the cut then leaves "mate " again. Cutting first and trimming the result gives "mate". For "   ", or for "  .zar", nothing but blanks is left, so the result is "" and the existing message "ERROR: No file name given, nothing saved" already fits; no new text is needed. Blanks inside a name stay, because "mate in 2" is a perfectly good name. I put the two steps into a small local helper, which keeps prepare_save readable. Save As passes its folder and name to save_diagram_in, and I leave that alone, since its name probably comes from a path chosen in a file window, where it should be taken literally.

One consequence is intended: a diagram whose name already begins or ends with a blank is saved under the trimmed name from now on. A test should pin down that " mate " and "mate .zar" both give the diagram_name "mate", that "mate in 2" is unchanged, and that "  " shows the message and leaves diagram_name as it was. Names without surrounding blanks, such as "first", give the same result as today.

@@ -30,6 +30,19 @@
     const bool written = pending_save_failures.count == 0;
     report_save_failures();
     return written;
+}
+
+// What may surround a typed or pasted name without belonging to it.
+constexpr const char NAME_BLANKS[] = " \t\r\n";
+
+// The name in the entry's text: the part before its first ".", without the blanks around that
+// part; those inside it stay. "" when nothing else is left.
+std::string typed_name(const std::string& entry_text) {
+    const std::string name = entry_text.substr(0, entry_text.find('.'));
+    const std::size_t first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(NAME_BLANKS);
+    return name.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -69,8 +82,9 @@
 }
 
 SaveQuestions prepare_save(const std::string& entry_text) {
-    std::string name = entry_text.substr(0, entry_text.find('.'));
-    // An empty name would save hidden files called ".zar", ".bmp" and ".htm".
+    const std::string name = typed_name(entry_text);
+    // An empty name would save hidden files called ".zar", ".bmp" and ".htm"; one of blanks
+    // alone is empty here too.
     if (name.empty()) {
         show_attention("ERROR: No file name given, nothing saved");
         return {};
